The opening calls that return secret memory, open_secret and open_secret_bytes, have no tests for failed authentication or for a key of the wrong length. Sealed key material is what these calls are for, so a wrong acceptance or a wrong error there would go unnoticed. Tests should show that altered bytes, another context, another key and wrong key lengths are refused with the exact error.

The key-length loop tries keys of 0, 31 and 33 bytes. It checks the full error from open, and then the error kind from open_bytes. The two calls that decrypt into base::SecretBytes, open_secret and open_secret_bytes, are absent from that loop. The neighbouring check with wrong_key also goes through open_bytes alone. The header describes the secret pair as the same two operations for sealed key material, so they owe their callers the same refusals. They return a different type, though, and probably have some code of their own, so a check on open_bytes does not prove that they behave alike.

The key-length part belongs in the existing loop, because the lengths and the sealed value are already there. With a 31-byte key, the loop currently expects invalid_key_length(32, 31) from open and kInvalidKeyLength from open_bytes. I add the same full-error comparison for both secret calls, so swapped or missing lengths in the error also fail the test. For the authentication part I prefer a separate test to extending the checks around wrong_key. Each case has to go through two calls, and a named test says directly which forms are at fault when it fails.

That new test seals 32 bytes, the size of a key, which gives a byte form of 72 bytes: 24 of nonce, 32 of ciphertext and 16 of tag. Altering offsets 0, 24 and 71 touches the nonce, the first ciphertext byte and the last tag byte. One offset per part is enough here, since the aim is to show that the secret forms report authentication failures, not to search every bit. The other cases change the row field from 7 to 8 and flip the lowest bit of the last key byte, which turns 31 into 30 because kKey counts upwards from 0. In every one of these cases both calls must return decryption_failed().

open_secret takes a Sealed, so the small lambda parses the bytes with Sealed::from_bytes first. Every input in this test stays at 72 bytes, above the 40-byte minimum, so the parse succeeds and the refusal has to come from opening. The lambda asserts that there is no value before it reads the error, because calling error() on a result that holds a value is undefined. It also compares only has_value() and the error, so a failing run prints a boolean or an error text and never the decrypted bytes.

I also want the genuine form to open in the same test. Without that, a form that was broken from the start would satisfy every refusal. The check compares with SecretBytes::copy_of inside EXPECT_TRUE, which again keeps the contents out of the output. The library itself does not change: these checks follow from what the header promises for the two calls.

@@ -203,6 +203,12 @@
     const auto o = open(key, test_aad(), sealed);
     ASSERT_FALSE(o.has_value());
     EXPECT_EQ(o.error(), error::CryptoError::invalid_key_length(32, length));
+    const auto secret = open_secret(key, test_aad(), sealed);
+    ASSERT_FALSE(secret.has_value());
+    EXPECT_EQ(secret.error(), error::CryptoError::invalid_key_length(32, length));
+    const auto secret_bytes = open_secret_bytes(key, test_aad(), sealed.bytes());
+    ASSERT_FALSE(secret_bytes.has_value());
+    EXPECT_EQ(secret_bytes.error(), error::CryptoError::invalid_key_length(32, length));
     EXPECT_EQ(open_bytes(key, test_aad(), sealed.bytes()).error().kind(),
               ErrorKind::kInvalidKeyLength);
   }
@@ -241,6 +247,35 @@
   EXPECT_EQ(open_bytes(wrong_key, test_aad(), form).error().kind(), ErrorKind::kDecryptionFailed);
 }
 
+TEST(Aead, SecretFormsRefuseWhatDoesNotAuthenticate) {
+  const Bytes secret = counting(32, 0x80);
+  const Bytes form = seal(kKey, test_aad(), secret).value().to_bytes();
+  // The genuine form opens, so each refusal below comes from the one thing changed.
+  const auto genuine = open_secret_bytes(kKey, test_aad(), form);
+  ASSERT_TRUE(genuine.has_value());
+  EXPECT_TRUE(*genuine == base::SecretBytes::copy_of(secret));
+
+  const auto expect_refused = [](ByteView key, const aad::Aad& context, ByteView bytes) {
+    const auto by_bytes = open_secret_bytes(key, context, bytes);
+    ASSERT_FALSE(by_bytes.has_value());
+    EXPECT_EQ(by_bytes.error(), error::CryptoError::decryption_failed());
+    const auto by_value = open_secret(key, context, Sealed::from_bytes(bytes).value());
+    ASSERT_FALSE(by_value.has_value());
+    EXPECT_EQ(by_value.error(), error::CryptoError::decryption_failed());
+  };
+  // One byte each of the nonce, the ciphertext and the tag.
+  for (const std::size_t at : {std::size_t{0}, kNonceBytes, form.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes altered = form;
+    altered[at] ^= 1;
+    expect_refused(kKey, test_aad(), altered);
+  }
+  expect_refused(kKey, aad::Aad("test-value").field("drive", "d").field("row", "8"), form);
+  Bytes wrong_key = kKey;
+  wrong_key[31] ^= 1;
+  expect_refused(wrong_key, test_aad(), form);
+}
+
 TEST(Aead, ShortestFormsAndTruncation) {
   // 40 bytes: an empty plaintext; it reaches the cipher, opens when genuine, fails when not.
   const auto empty = seal(kKey, test_aad(), {});
